The ombrit-asr overhead benchmark always measures with 10 s of audio. Part of the program's own work grows with the audio while the engine's encoder handles a fixed window, so one length cannot show how the overhead scales.

Add a `--seconds=N[,N...]` option that takes whole seconds from 1 to 30. With several lengths, the comparisons should run for each in the order given, against the same running program and loaded models, with each length's results labelled. A malformed or out-of-range value should be refused with a clear message and exit status 2. Without the option, the benchmark should still use 10 s and report as it does today.

The audio length is fixed at compile time. `kAudioSeconds` is 10.0, `speech_pcm` resizes its result to that length, and `main` builds one `pcm`, one `samples` vector and one `request` from it. Whoever wants the ratio for 3 s or 30 s has to change the constant and rebuild.

This matters because the two sides of a pair do not scale alike. The sidecar receives the whole payload over a pipe, and `samples_to_float` divides each sample, so that work follows the length. The voice-activity measure also runs over all the samples. The encoder works on a 30 s window whatever the audio holds, because the generated model keeps whisper's usual audio context. A single ratio at 10 s mixes a fixed price with a growing one.

An option is better than a third positional number. The positional arguments already mean rounds and pause, in that order, and a length placed after them would force the user to spell out both defaults first. The program also already has `--busy` and `--pairs` in this form, so `--seconds=` fits what a user of the benchmark knows.

I accept a comma-separated list and not just one number, because the comparison between lengths is the point. Separate invocations would each generate the model again, start another sidecar and load everything afresh. With a list, the sidecar and `BareRun` are set up once, and only the audio differs between the groups of results.

The range is 1 to 30 whole seconds. The upper bound is one encoder window: beyond it whisper.cpp works through further windows, which is a different question from the overhead of one request. The lower bound matches `speech_pcm`, which already refuses speech shorter than 16000 * 2 bytes, that is, one second. So the shortest length always holds speech, and is never padded from less.

The synthesis has to be separated from the sizing. If `speech_pcm` took a length, espeak-ng and sox would run again for each one, for the same sentence. Instead it returns the speech as converted, and a small helper, `pcm_of_length`, appends silence or cuts. The check for less than a second of speech stays in `speech_pcm`, ahead of any resizing, so it still judges what espeak-ng really produced.

For long lengths I considered repeating the sentence instead of adding silence. That would make the longer audio more like real dictation, but it would introduce a second rule for building the audio. Padding is what the benchmark does now, it keeps the 10 s audio byte for byte the same, and both sides receive the same samples in any case. The printed speech segment count shows what the voice-activity measure found at each length.

Take the default first. The present resize gives 160000 samples, so 320000 bytes, and the request line says `"bytes":320000`. Under the new code `audio_seconds` starts as a list holding only 10, and `pcm_of_length` computes 10 * 16000 * 2, which is again 320000. The length is now an `int`, so the report uses `%d` where it used `%.0f`, and both print `audio 10 s`.

Now take `--seconds=1,30` placed after the program path. Today `DuelOptions::take` probably does not know it, so it lands in `positional`, and `std::stoi` throws on it as the round count; the benchmark then ends with status 1 and an unhelpful message. With the new code it yields the lengths 1 and 30, hence payloads of 32000 and 960000 bytes, and two groups of results in that order.

Parsing has to be strict, because a silently misread length would produce a believable but wrong measurement. `std::stoi` would accept `5x` as 5, so I use `std::from_chars` and require that it consumes the whole part. `parse_audio_seconds` returns an empty list for anything invalid: an empty part as in `5,,10`, a trailing comma, a fraction such as `2.5`, or 0 and 31 just outside the range. An empty list can never be a valid result, so it serves as the failure value without another type.

`main` checks for that empty list straight after reading the arguments and returns 2, as it does for a missing program path. This happens before the model is written, so a typing mistake does not cost the generation of a file of 148 MB. If the option is given twice, the last one counts. I test for its prefix before handing the argument to `take`, so the shared option code needs no knowledge of it.

The measuring part of `main` becomes a loop over the lengths. I keep it in `main` instead of moving it to a function, because `duel_options` then goes to `print_settings` and `run_pairs` exactly as it does now. The pair lambdas capture `request` and `samples` by reference, and both live inside the loop body until `run_pairs` has returned, so the references stay valid. The two printed transcriptions at the start of each group also give both sides one untimed run at the new length before the rounds begin.

Each group opens with the existing line that names the threads, the audio length and the speech segments, so the results below it are labelled without touching the table format. A blank line separates one group from the next, and a single length prints none. `--pairs=N` and `--busy` apply within each length, because each group calls `run_pairs` with the same options. The total time therefore grows with the number of lengths, which the user chooses.

There is probably no automated test of this program, as it needs espeak-ng, sox and the real sidecar, so the checks are manual. They should confirm that a run without the option reports `audio 10 s` once, that `--seconds=1,30` gives two groups in that order, and that `--seconds=`, `--seconds=0`, `--seconds=31` and `--seconds=5,` each end with status 2. The opening comment and the usage text also have to describe the option, since the comment currently promises 10 s on every side.

@@ -1,9 +1,10 @@
 // Per-transcription wall time of ombrit-asr against a bare whisper.cpp run.
 //
-// Every side recognises the same 10 s of speech (espeak-ng, padded with
-// silence to 10 s) with the same generated model of whisper's "base" size
-// (512 states, 6 encoder and 6 decoder blocks, random weights: the test
-// models are too small for the engine's own work to dominate), on the CPU,
+// Every side recognises the same audio (espeak-ng speech, padded with silence
+// or cut to 10 s, or to each length --seconds gives) with the same generated
+// model of whisper's "base" size (512 states, 6 encoder and 6 decoder blocks,
+// random weights: the test models are too small for the engine's own work to
+// dominate), on the CPU,
 // with the parameters ombrit-asr uses (recognition_context_params and
 // full_run_params of its binding, language "pt", as many threads as
 // decode_threads gives for this process's processors). Three sides:
@@ -26,15 +27,26 @@
 // each side (with the fastest and slowest run) and the ratios, idle and
 // loaded side by side. --pairs=N runs only the first N pairs.
 //
+// --seconds=N[,N...] sets the length of the audio, in whole seconds from 1 to
+// 30 (one window of whisper's encoder, which works on 30 s whatever the audio
+// holds). With several lengths the pairs run for each of them, in the order
+// given, on the same sidecar and the same loaded models: what grows with the
+// audio (payload, sample conversion, voice activity) can so be told from what
+// does not.
+//
 // Usage: asr_overhead_bench <path of ombrit-asr> [rounds per pair=8] [pause ms=200] [--busy[=N]] [--pairs=N]
+//                           [--seconds=N[,N...]]
 #include <whisper.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,7 +63,10 @@
 using ombrit::bench::json_string;
 using ombrit::bench::Pair;
 
-constexpr double kAudioSeconds = 10.0;
+constexpr int kDefaultAudioSeconds = 10;
+constexpr int kMinAudioSeconds = 1;
+constexpr int kMaxAudioSeconds = 30;  // one window of whisper's encoder
+constexpr std::string_view kSecondsOption = "--seconds=";
 constexpr const char* kLanguage = "pt";
 constexpr const char* kSpeech =
     "O tradutor local recebe frases curtas do aplicativo e devolve a transcrição em poucos "
@@ -67,8 +82,8 @@
   return bytes;
 }
 
-// kAudioSeconds of 16 kHz mono signed 16-bit PCM: kSpeech spoken by espeak-ng,
-// then silence (or cut, should the speech last longer).
+// kSpeech spoken by espeak-ng, as 16 kHz mono signed 16-bit PCM of its own
+// length (a second at least).
 std::string speech_pcm(const fs::path& dir) {
   const fs::path wav = dir / "speech.wav";
   const fs::path raw = dir / "speech.raw";
@@ -80,8 +95,33 @@
   }
   std::string pcm = read_file(raw);
   if (pcm.size() < 16000 * 2) throw std::runtime_error("espeak-ng gave less than a second of speech");
-  pcm.resize(static_cast<std::size_t>(kAudioSeconds * 16000) * 2, '\0');
   return pcm;
+}
+
+// `seconds` of 16 kHz mono signed 16-bit PCM: `speech`, then silence (or cut,
+// should the speech last longer).
+std::string pcm_of_length(std::string speech, int seconds) {
+  speech.resize(static_cast<std::size_t>(seconds) * 16000 * 2, '\0');
+  return speech;
+}
+
+// The audio lengths in the value of --seconds, in the order given; empty when
+// any part between commas is not a whole number from kMinAudioSeconds to
+// kMaxAudioSeconds.
+std::vector<int> parse_audio_seconds(std::string_view list) {
+  std::vector<int> lengths;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, seconds);
+    if (error != std::errc() || end != part_end) return {};
+    if (seconds < kMinAudioSeconds || seconds > kMaxAudioSeconds) return {};
+    lengths.push_back(seconds);
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<std::int16_t> pcm_samples(const std::string& pcm) {
@@ -150,11 +190,24 @@
 int main(int argc, char** argv) try {
   std::vector<std::string> positional;
   DuelOptions duel_options;
+  std::vector<int> audio_seconds = {kDefaultAudioSeconds};
   for (int i = 1; i < argc; ++i) {
-    if (!duel_options.take(argv[i])) positional.emplace_back(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSecondsOption)) {
+      audio_seconds = parse_audio_seconds(arg.substr(kSecondsOption.size()));
+    } else if (!duel_options.take(argv[i])) {
+      positional.emplace_back(argv[i]);
+    }
+  }
+  if (audio_seconds.empty()) {
+    std::fprintf(stderr, "--seconds takes whole numbers from %d to %d, separated by commas\n",
+                 kMinAudioSeconds, kMaxAudioSeconds);
+    return 2;
   }
   if (positional.empty()) {
-    std::fprintf(stderr, "usage: %s <ombrit-asr> [rounds] [pause ms] [--busy[=N]] [--pairs=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <ombrit-asr> [rounds] [pause ms] [--busy[=N]] [--pairs=N] [--seconds=N[,N...]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = positional[0];
@@ -168,8 +221,7 @@
   ombrit::test_models::WhisperModelOptions options;
   options.size = ombrit::test_models::WhisperModelSize::base();
   ombrit::test_models::write_whisper_model(model_path, options);
-  const std::string pcm = speech_pcm(dir);
-  const std::vector<std::int16_t> samples = pcm_samples(pcm);
+  const std::string speech = speech_pcm(dir);
 
   // The CPU on every side: no GPU in the sidecar, no Vulkan device in ggml.
   ::setenv("OMBRIT_DISABLE_GPU", "", 1);
@@ -186,23 +238,30 @@
   const fs::path vad_path =
       dir / ombrit::asr::VAD_DIR_NAME / ombrit::asr::VAD_FILE_NAME;
   BareRun bare(model_path, vad_path);
-  const std::string request = "{\"cmd\":\"transcrever\",\"bytes\":" + std::to_string(pcm.size()) + "}\n" + pcm;
-
-  std::printf("threads: %d recognition, %d voice activity; audio %.0f s; speech segments: %d\n",
-              ombrit::asr::decode_threads(ombrit::asr::available_processors()), ombrit::asr::VAD_THREADS,
-              kAudioSeconds, bare.measure_speech(ombrit::asr::samples_to_float(samples)));
-  std::printf("sidecar: %s\n", sidecar.request(request).c_str());
-  std::printf("bare:    %s\n", bare.transcribe(samples, false).c_str());
-
-  const std::vector<Pair> pairs = {
-      {"sidecar", "bare", "the program against the engine alone",
-       [&] { (void)sidecar.request(request); }, [&] { (void)bare.transcribe(samples, false); }},
-      {"sidecar", "bare + VAD", "the program's own code and process",
-       [&] { (void)sidecar.request(request); }, [&] { (void)bare.transcribe(samples, true); }},
-  };
-  ombrit::bench::print_settings("runs", duel_options);
-  ombrit::bench::run_pairs(pairs, duel_options,
-                           {.name_width = 12, .width = 8, .decimals = 1, .ratio_decimals = 3, .ratio_gap = 20});
+
+  // One group of results per audio length, each opened by a line naming it.
+  for (std::size_t i = 0; i < audio_seconds.size(); ++i) {
+    const std::string pcm = pcm_of_length(speech, audio_seconds[i]);
+    const std::vector<std::int16_t> samples = pcm_samples(pcm);
+    const std::string request = "{\"cmd\":\"transcrever\",\"bytes\":" + std::to_string(pcm.size()) + "}\n" + pcm;
+
+    if (i > 0) std::printf("\n");
+    std::printf("threads: %d recognition, %d voice activity; audio %d s; speech segments: %d\n",
+                ombrit::asr::decode_threads(ombrit::asr::available_processors()), ombrit::asr::VAD_THREADS,
+                audio_seconds[i], bare.measure_speech(ombrit::asr::samples_to_float(samples)));
+    std::printf("sidecar: %s\n", sidecar.request(request).c_str());
+    std::printf("bare:    %s\n", bare.transcribe(samples, false).c_str());
+
+    const std::vector<Pair> pairs = {
+        {"sidecar", "bare", "the program against the engine alone",
+         [&] { (void)sidecar.request(request); }, [&] { (void)bare.transcribe(samples, false); }},
+        {"sidecar", "bare + VAD", "the program's own code and process",
+         [&] { (void)sidecar.request(request); }, [&] { (void)bare.transcribe(samples, true); }},
+    };
+    ombrit::bench::print_settings("runs", duel_options);
+    ombrit::bench::run_pairs(pairs, duel_options,
+                             {.name_width = 12, .width = 8, .decimals = 1, .ratio_decimals = 3, .ratio_gap = 20});
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
